When standard output is a non-blocking pipe or terminal, for example because another process that shares it has set that mode, a report printed while the reader lags behind panics with "failed printing to stdout: ". Nothing is broken in that case, because there is merely no room at the moment. Printing to the real standard output should wait until there is room and then carry on, just as it would with a blocking descriptor, even if that wait has no time limit. Genuine write errors must still be reported, and writers built on another write function must behave as they do now.

The problem starts in write_stdout, which is a bare call to ::write on STDOUT_FILENO. With a blocking descriptor, the kernel makes the caller sleep until a full pipe has room. With O_NONBLOCK set, the same call returns -1 at once and sets errno to EAGAIN. write_stdout passes that result on as if it were any other error.

In write_all, the error is copied from errno and only two values get special treatment: EINTR leads to another attempt, and EBADF counts as success because a closed standard output swallows everything. EAGAIN is neither of these, so it comes back to print as a failure with a non-zero os_error. print then builds a message that starts with "failed printing to stdout: " and adds the system's text for the error. A reader that is slow for a moment is therefore treated like a broken output.

The game need not have asked for this mode. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor, so a parent or a sibling in a pipeline can switch it on. For the same reason I do not want to clear the flag with fcntl. That would change the mode for the other processes too, and they could set it again at any time. Waiting for room on our side affects nobody else.

The wait could go into write_all, next to the EINTR check, but I prefer write_stdout. The writer receives its write function through the constructor, as stdout_writer shows with StdoutWriter(write_stdout), so write_all does not know which descriptor is behind the call. Polling STDOUT_FILENO there would be wrong for a writer that sends its bytes elsewhere. If the wait stays in write_stdout, a writer built with a different function still gets its EAGAIN reported as a failure. I will say so in a comment at the EINTR check, because otherwise the missing case looks like an oversight.

Waiting itself is a job for poll with POLLOUT and a timeout of -1. Retrying ::write in a tight loop would burn a core while the reader catches up. A time limit is also possible, but any number would be arbitrary, and a blocking descriptor has no limit either. The price is that a reader that stays alive but never reads holds the caller up forever. That is what a blocking pipe already does, so I accept it and mention it where the shared writer is created.

Several outcomes of poll need care. If a signal interrupts it, errno is EINTR and the wait simply starts again. If the reader has gone away, poll returns with an error or hang-up event; I treat this as ready, and the next ::write produces the real error, which takes the usual route. If poll itself fails for another reason, write_stdout puts the EAGAIN from ::write back into errno and returns -1, so print reports the same error as it does today and not a confusing one from poll.

POLLNVAL is the awkward case. It normally means that the descriptor is closed, and then the next ::write gives EBADF, which write_all already accepts. However, some systems cannot poll a terminal device and also answer POLLNVAL immediately, although the descriptor is open. Retrying at once would then turn into exactly the busy loop that I want to avoid. A pause of 10 milliseconds before the next attempt keeps that cheap, and a descriptor that really is closed only costs one such pause.

Take the 9-byte report "score 12\n" and a full non-blocking pipe. Today ::write returns -1 with EAGAIN, which is 11 on Linux, so print receives a failure whose os_error is 11. In the new version write_stdout sleeps in poll, the reader drains the pipe, the second ::write returns 9, and print sees no failure. If a larger write of 10000 bytes is accepted only up to 4096, write_stdout still returns 4096 immediately, since any non-negative result ends its loop. The remaining 5904 bytes then probably arrive in a further call, which waits if it has to.

print holds lock_ for its whole loop over the fragments, and therefore also during the wait. This is deliberate: if the lock were released, another thread's report could land between two fragments of this one. Other printing threads queue up behind the slow reader, as they would with a blocking descriptor.

A test should replace standard output with a non-blocking pipe, fill it, print through the shared writer from one thread and drain the pipe from another. It should check that the report arrives complete and that no panic occurs. A second test should build a writer on a function that returns -1 with EAGAIN and check that the failure is still reported. The error comparison also needs attention, because POSIX lets EAGAIN and EWOULDBLOCK differ, while comparing against both where they are equal can trigger a compiler warning. A preprocessor condition settles that.

@@ -1,5 +1,6 @@
 #include "game/stdout_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +17,49 @@
 constexpr std::string_view kDirectWriteZero = "failed to write whole buffer";
 constexpr std::string_view kFlushZero = "failed to write the buffered data";
 
-ssize_t write_stdout(const char* data, std::size_t size) { return ::write(STDOUT_FILENO, data, size); }
+// Pause between two attempts when standard output cannot be polled.
+constexpr int kUnpollablePauseMs = 10;
+
+// Whether the error means that a non-blocking descriptor has no room right now.
+constexpr bool is_out_of_room(int error) noexcept {
+#if EAGAIN == EWOULDBLOCK
+    return error == EAGAIN;
+#else
+    return error == EAGAIN || error == EWOULDBLOCK;
+#endif
+}
+
+// Sleeps until another write to standard output is worth trying. Returns false
+// if the wait itself fails.
+bool wait_for_room() noexcept {
+    pollfd request{};
+    request.fd = STDOUT_FILENO;
+    request.events = POLLOUT;
+    for (;;) {
+        int ready = ::poll(&request, 1, -1);
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    // Some systems cannot poll a terminal and answer at once. The pause keeps
+    // the repeated attempts from spinning.
+    if ((request.revents & POLLNVAL) != 0) (void)::poll(nullptr, 0, kUnpollablePauseMs);
+    return true;
+}
+
+// Writes like a blocking descriptor even if standard output is non-blocking,
+// a mode that any process sharing it can switch on.
+ssize_t write_stdout(const char* data, std::size_t size) {
+    for (;;) {
+        ssize_t written = ::write(STDOUT_FILENO, data, size);
+        if (written >= 0) return written;
+        int error = errno;
+        if (!is_out_of_room(error)) return written;
+        if (!wait_for_room()) {
+            errno = error;  // report the write, not the failed wait
+            return written;
+        }
+    }
+}
 
 }  // namespace
 
@@ -25,6 +68,9 @@
     for (std::string_view fragment : fragments) {
         std::optional<WriteFailure> failure = put(fragment);
         if (!failure) continue;
+        // What is left for a panic is a real failure. A full non-blocking
+        // standard output is waited out in write_stdout, with the lock held so
+        // that no other report cuts in between the fragments.
         std::string message = "failed printing to stdout: ";
         if (failure->os_error != 0) {
             message += os_error_message(failure->os_error);
@@ -89,6 +135,8 @@
         }
         if (written == 0) return WriteFailure{0, zero_count_text};
         int error = errno;
+        // EAGAIN is not retried here but reported as a failure: waiting for room
+        // is up to the write call, which alone knows its descriptor.
         if (error == EINTR) continue;
         if (error == EBADF) {
             // A closed standard output swallows everything without complaint.
@@ -112,6 +160,8 @@
     // Static storage without a destructor: reports may still be written while
     // the process runs its exit handlers.
     alignas(StdoutWriter) static unsigned char storage[sizeof(StdoutWriter)];
+    // write_stdout waits for room without a time limit, so a reader that stops
+    // reading holds up the printing threads, whatever the descriptor's mode.
     static StdoutWriter* writer = new (storage) StdoutWriter(write_stdout);
     return *writer;
 }
